The tests of where a project stands try nearly every operation once, on an empty or a full record whose road state is `empty`. An operation that wrongly set the road back to `empty` would therefore pass unnoticed. Nothing follows a merged project or a single enhanced photo through a longer run of operations, and a failed comparison prints ten bare digits that must be counted off by hand. The tests should catch a road state that is moved by a fact, check the facts after each step of both kinds of job, and name the facts in a failure.

The table test drives each row through `r.operation(s)` and then compares two things: the ten facts and the road state. The facts part does its work, but the road part is weak. The record comes from `everything()` or from a default `projectStanding_t`, and neither has been moved along the road, so the state is `empty` before the operation and is expected to be `empty` after it.

That comparison cannot fail in the direction that matters most. Suppose `photosChanged()` also assigned `roadState_t::empty` to the road. Under the present lines the state goes from `empty` to `empty`, and the row passes. In the program such an assignment would throw away the progress of a run, although the header says that only the road moves this state. If the record starts at `rendered`, the same fault leaves `empty` where `rendered` is expected, and the row fails.

I do not want to replace the `empty` start, because it still catches an operation that pushes the road forward. So each row runs twice, once from `empty` and once from `rendered`, and expects the state it started with. Before `roadCameTo(road)` I also keep a check that the starting record stands at `empty`. Otherwise setting the state explicitly would hide a wrong default in a fresh record.

The `reset` row does not fit that rule, since `reset()` is meant to bring the road to `empty` from wherever it stands. I could give every row an expected road state, but then a single exception would add a field to a table in which all other rows share one answer. A separate test for the reset is clearer. It makes the same comparison of facts as the row and adds the road state, which the row could not really test from an `empty` start.

The reset test also covers a second starting record. `everything()` loads an HDR image of 3 photos, which is a merge, so the enhancement fact is not among those it sets, and its comment "Every fact set" is not quite true. A reset that forgot that fact would not show in the row. Calling `photoEnhanced()` on the full record before the reset closes this, and I correct the comment so that the next reader does not rely on it.

The second need is sequences. A row starts from a nearly uniform record, so from an empty start a zero in the expected facts can mean either "kept" or "cleared". The row for `hdrImageMerged()` is an example: its comment says that a merge keeps a tone mapping prepared before, but the row starts with no tone mapping, so the expected value there is 0 whether or not the merge keeps it.

A walk through a job settles that. After alignment, merge, preparation, an edit, an exposure change and `planesDropped()`, the record holds aligned, merged, tone mapped and edited. A second `hdrImageMerged()` must then give aligned, generated, merged and tone mapped. The generated fact comes back, the edit goes, and the tone mapping survives. If the merge dropped the tone mapping, this step would fail, while the row from an empty record would still pass.

I drop the planes before that second merge on purpose. The comment beside the merge row speaks only of the tone mapping and says nothing about the local-contrast planes or the mask. With those already cleared, the step asks only for what is documented, plus the fact that a merge does not set planes. The step after it remakes the local contrast and must leave the mask unset, and a full preparation then sets the mask as well.

The single photo needs its own walk because its HDR image is enhanced rather than merged. There the enhancement fact has to survive the tone mapping preparation, the change of local-contrast options and its remake, and an edit whose strokes are taken back. Enhancing the photo again keeps the prepared tone mapping. Dropping the image finally clears the enhancement and the tone mapping but leaves both planes, because `hdrImageDropped()` is documented to take only the image and the tone mapping prepared for it.

Both walks share one small driver that applies the steps to a single record and compares after each one. I prefer that to comparing only at the end, since a later step can repair an earlier mistake: a full preparation, for instance, would hide a mask that was wrongly set or cleared just before it. The driver starts the road at `rendered` and expects it to stay there, so the walks apply the same road rule as the table. I leave `reset()` out of them for the reason given above.

There is one case I avoid. I could call `photosAutoAligned()` on a record that was aligned by hand, but the header comment says only that the automatic alignment moved the photos, not what becomes of the hand alignment. An expectation there would be a guess, so the walk of the merged project aligns a fresh record instead.

The third point is the failure output. `text()` writes one digit per fact, so the facts after a first merge read "0001100000", and a mismatch means counting positions against the field order. With names, the same facts read "generated, merged", and a record with nothing set reads "none". With the longer sequences this matters more, because most steps have several facts set and differ from the step before in only a few of them.

I change only what `text()` returns and keep the comparison on strings. Comparing `facts_t` directly through its `operator==` would also work, but GoogleTest would then need a printer for the struct to say anything readable. The two sides of a comparison go through the same function, so two fact sets still compare equal exactly when every flag agrees: each name is distinct and appears only when its flag is set, in a fixed order. The expected values in the rows can stay as compact digits.

Every step is named through `SCOPED_TRACE`, because a failure inside the shared driver reports the driver's line, and the step name is then what tells the reader where the job went wrong. The GoogleTest output already gives the test name, so the names of the steps can stay short. A failure in the table test still carries the row's name. It does not say separately which road start was in use, but a wrong road state shows the expected value, which is the start itself.

The expectations rest on the header comments of `projectStanding_t` and on the results the rows already pin, so they should hold for the program as it stands. No production code is involved, and the standard headers that the tests already include are enough for the new helpers.

@@ -1,5 +1,5 @@
-// The record of where a project stands: which operation sets, clears and keeps which fact, and that
-// a project's reset starts it over.
+// The record of where a project stands: which operation sets, clears and keeps which fact, what the
+// facts come to over the life of a project, and that a project's reset starts it over.
 #include "engine/image/projectStanding.h"
 #include "engine/image/processingProject.h"
 
@@ -28,17 +28,25 @@
             s.ldrEnhanced(),   s.tmPrepared(),    s.localContrastPrepared(), s.maskPrepared(), s.hdrEdited()};
 }
 
+/// The facts that hold, by name, so that a failure tells which one is wrong.
 std::string text(const facts_t &f)
 {
+    const struct {
+        const char *name;
+        bool holds;
+    } facts[] = {{"aligned", f.aligned},     {"loaded aligned", f.loadedAligned}, {"by hand", f.byHand},
+                 {"generated", f.generated}, {"merged", f.merged},                {"enhanced", f.enhanced},
+                 {"tone mapped", f.toneMapped}, {"local contrast", f.localContrast}, {"mask", f.mask},
+                 {"edited", f.edited}};
     std::string out;
-    for (bool b : {f.aligned, f.loadedAligned, f.byHand, f.generated, f.merged, f.enhanced, f.toneMapped,
-                   f.localContrast, f.mask, f.edited})
-        out += b ? '1' : '0';
-    return out;
-}
-
-/// Every fact set, as a project file with an aligned, merged and tone-mapped job would leave it,
-/// aligned by hand afterwards.
+    for (const auto &fact : facts)
+        if (fact.holds)
+            out += out.empty() ? fact.name : std::string(", ") + fact.name;
+    return out.empty() ? "none" : out;
+}
+
+/// Every fact set but the enhancement, which stands in place of a merge: as a project file with an
+/// aligned, merged and tone-mapped job would leave it, aligned by hand afterwards.
 projectStanding_t everything()
 {
     projectStanding_t s;
@@ -50,6 +58,26 @@
 }
 
 using operation_t = std::function<void(projectStanding_t &)>;
+
+/// One step in the life of a project and the facts that hold after it.
+struct step_t {
+    const char *name;
+    operation_t operation;
+    facts_t expected;
+};
+
+/// Takes a fresh record through the steps, one after the other; none of them may move the road.
+void walk(const std::vector<step_t> &steps)
+{
+    projectStanding_t s;
+    s.roadCameTo(roadState_t::rendered);
+    for (const step_t &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(s);
+        EXPECT_EQ(text(factsOf(s)), text(step.expected));
+        EXPECT_EQ(s.roadState(), roadState_t::rendered);
+    }
+}
 } // namespace
 
 TEST(projectStanding, eachOperationSetsAndClearsItsOwnFactsAndKeepsTheRest)
@@ -65,7 +93,6 @@
     const std::vector<row_t> rows = {
         {"a fresh record holds nothing", false, [](projectStanding_t &) {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"every fact set", true, [](projectStanding_t &) {}, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"reset", true, [](projectStanding_t &s) { s.reset(); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The planes stay: a later preparation makes only what no longer matches.
         {"photos changed", true, [](projectStanding_t &s) { s.photosChanged(); }, {1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
         {"auto aligned", false, [](projectStanding_t &s) { s.photosAutoAligned(); }, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -181,11 +208,15 @@
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.name);
-        projectStanding_t s = r.fromEverything ? everything() : projectStanding_t();
-        r.operation(s);
-        EXPECT_EQ(text(factsOf(s)), text(r.expected));
-        // No fact moves the road: only the road does.
-        EXPECT_EQ(s.roadState(), roadState_t::empty);
+        for (roadState_t road : {roadState_t::empty, roadState_t::rendered}) {
+            projectStanding_t s = r.fromEverything ? everything() : projectStanding_t();
+            EXPECT_EQ(s.roadState(), roadState_t::empty);
+            s.roadCameTo(road);
+            r.operation(s);
+            EXPECT_EQ(text(factsOf(s)), text(r.expected));
+            // No fact moves the road, forward or back: only the road does.
+            EXPECT_EQ(s.roadState(), road);
+        }
     }
 }
 
@@ -197,6 +228,54 @@
     s.hdrImageDropped();
     EXPECT_FALSE(s.hdrGenerated() || s.hdrResult() || s.ldrEnhanced() || s.tmPrepared());
     EXPECT_TRUE(s.photosAligned());
+}
+
+TEST(projectStanding, aResetClearsTheFactsAndTheRoad)
+{
+    for (bool enhancedPhoto : {false, true}) {
+        SCOPED_TRACE(enhancedPhoto ? "one enhanced photo" : "a merge");
+        projectStanding_t s = everything();
+        if (enhancedPhoto)
+            s.photoEnhanced();
+        s.roadCameTo(roadState_t::rendered);
+        s.reset();
+        EXPECT_EQ(text(factsOf(s)), text({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(s.roadState(), roadState_t::empty);
+    }
+}
+
+TEST(projectStanding, theLifeOfAMergedProject)
+{
+    // The facts in the order of the table above.
+    walk({
+        {"auto aligned", [](projectStanding_t &s) { s.photosAutoAligned(); }, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"merged", [](projectStanding_t &s) { s.hdrImageMerged(); }, {1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"prepared", [](projectStanding_t &s) { s.toneMappingPrepared(true); }, {1, 0, 0, 1, 1, 0, 1, 1, 1, 0}},
+        {"edited", [](projectStanding_t &s) { s.hdrImageEdited(); }, {1, 0, 0, 1, 1, 0, 1, 1, 1, 1}},
+        {"exposure changed", [](projectStanding_t &s) { s.hdrImageOutdated(); }, {1, 0, 0, 0, 1, 0, 1, 1, 1, 1}},
+        {"planes dropped", [](projectStanding_t &s) { s.planesDropped(); }, {1, 0, 0, 0, 1, 0, 1, 0, 0, 1}},
+        // The new merge loses the edits and keeps the tone mapping, whose planes are still to be made.
+        {"merged again", [](projectStanding_t &s) { s.hdrImageMerged(); }, {1, 0, 0, 1, 1, 0, 1, 0, 0, 0}},
+        {"planes remade", [](projectStanding_t &s) { s.localContrastRemade(); }, {1, 0, 0, 1, 1, 0, 1, 1, 0, 0}},
+        {"prepared again", [](projectStanding_t &s) { s.toneMappingPrepared(true); }, {1, 0, 0, 1, 1, 0, 1, 1, 1, 0}},
+        {"photos changed", [](projectStanding_t &s) { s.photosChanged(); }, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"alignment undone", [](projectStanding_t &s) { s.alignmentUndone(); }, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+    });
+}
+
+TEST(projectStanding, theLifeOfOneEnhancedPhoto)
+{
+    // The enhancement outlives all that is done to the tone mapping and goes with the image.
+    walk({
+        {"enhanced", [](projectStanding_t &s) { s.photoEnhanced(); }, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"prepared", [](projectStanding_t &s) { s.toneMappingPrepared(true); }, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"options changed", [](projectStanding_t &s) { s.localContrastDropped(); }, {0, 0, 0, 0, 0, 1, 1, 0, 1, 0}},
+        {"planes remade", [](projectStanding_t &s) { s.localContrastRemade(); }, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"edited", [](projectStanding_t &s) { s.hdrImageEdited(); }, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {"strokes undone", [](projectStanding_t &s) { s.hdrStrokesUndone(false); }, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"enhanced again", [](projectStanding_t &s) { s.photoEnhanced(); }, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"image dropped", [](projectStanding_t &s) { s.hdrImageDropped(); }, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+    });
 }
 
 TEST(projectStanding, theRoadStateIsKeptBesideTheFactsAndAProjectResetStartsBothOver)
